The test of class sets printed two sheets a page covers one case: the multiplication sheet, on landscape B4, as a set of three with one named pupil. A4 is the other paper that holds two sheets, yet nothing tries it, nor any other kind of sheet or an even count. Please cover each kind that has an answer sheet, on both papers, with an odd and an even count, and with a pupil named on the right half too. Refusals should be checked on their own, for upright A4 and Letter as well, including that the page is given as the reason.

The two-up test as it stands makes one request: `SheetKind::Multiplication` on `Paper::B4`, `count` 3, with one pupil in the list. It prints that set on a 4300 × 3038 page and compares each half with the same sheet printed alone on 2150 × 3038. The comparison itself is strong, since it requires the same items in the same order, moved by half the page. What is weak is how little it is applied to.

The test's own comment says that a paper other than B4 or A4 is refused, so A4 is meant to work. No request here asks for A4, though. A fault that shows only when the half page is narrower, or only on a sheet drawn differently from the multiplication grid, would pass unnoticed. A teacher would then find it on paper, with a whole class's sheets already printed.

The reason the test cannot simply be repeated is the constant 2150. It stands in `isCut`, in the offset given to `moved`, in the choice of half, in the cut line check and in the check of the last right half. On a landscape A4 page at 300 dpi, 3508 pixels wide, the middle is 1754. A dash of the cut line there has `x1` and `x2` both 1754, and the present `isCut` returns false for it, so the dash would be counted among the sheet's own items and the comparison would fail for the wrong reason.

So the middle has to become a value that the test derives from its page. I give `isCut` a second parameter, `middle`, and compute `middle` once as `width / 2`. With the B4 page it is 2150, so the existing case keeps its meaning. With the A4 page it is 1754, and the same dash is recognised. Both page widths are even, so no pixel is lost in the halving.

The cases then become rows of a data function. `setNamesItsPupils` already takes its kinds from `kindRows()` and keeps those with `hasAnswerSheet`, and I follow that pattern, because the loop below reads two documents from every job. The one-off alternative, a second copy of the test for A4, would repeat the whole comparison and still leave the other kinds out. A list of kinds written by hand would go stale when a kind is added to the table.

Each kind gets four rows: B4 and A4, each with 3 and 4 sheets. Three sheets leave the last right half empty, and four fill it. Both counts need exactly two pages a document, so the existing expectation of two pages holds for every row. Sheet `n` is still looked up on page `n / 2`, which puts the fourth sheet, `n` = 3, on the right half of the second page.

The pupils matter as well. Today only sheet 0 has a name, and sheet 0 is on the left, so a name on a right half is never compared. I put two pupils in the list. Sheets 0 and 1 are then each compared with that pupil's own sheet, and the sheets after them are compared with a sheet printed without a pupil. The condition in the loop becomes `n < 2`, and it picks the pupil by index instead of handing over the whole list, which would give sheet 1 the first pupil's name.

One example shows the effect. Take a text of the second sheet that stands at `x1` = 100 when the sheet is printed alone. On B4, the present lines and the new ones both expect it at 2250. On A4, the new lines expect it at 1854, because `middle` is 1754, and they count it to the right half because 1854 is at least 1754. The present constants would expect 2250 on that page as well and would look for the right half only from 2150 on.

One edge case comes with the other kinds. The pages here have no margins, and a sheet might draw a vertical line at its own left edge. Moved to the right half, such a line lies exactly on the middle and cannot be told from the cut line by its coordinates. The loop already drops cut items from the printed half, so I drop them from the expected half too. Otherwise the two lists could differ in length although the page is right. Any other item is still compared in full, and the multiplication sheet on B4 evidently has no such line, since its comparison expects every item today.

The check of the last right half has to know the count. It demands that every item on the second page be part of the cut line or lie left of the middle, which is right for three sheets and wrong for four. I keep it as it is for odd counts. For even counts the comparison in the loop already requires the fourth sheet to be there item for item, so a separate check would add nothing.

The cut line check gets slightly stricter. At present it accepts any line whose `x1` is 2150, even one that starts at the middle and runs sideways. Going through `isCut` with `middle`, it needs both ends of the line on the middle. That is the definition the rest of the test uses, and the last page already satisfies it, because every item there that starts at 2150 has to pass `isCut`.

The refusals do not belong inside a test that now runs once a kind, paper and count, because they would be repeated in every row. They also share the printer of the successful job in the B5 case. I move them to their own data-driven test with a fresh `RecordingPrinter` for each row. The two present cases stay: B4 upright at 3038 × 4300, and B5 as the paper on a 4300 × 3038 page. Upright A4 and a landscape Letter join them, since the comment's rule covers both.

That test also looks at `setting`. The engine's contract says that a paper or page that cannot hold two sheets is refused as leaving no room, with `LayoutSetting::Page`, while today only `Refusal::Cause::NoRoom` is compared. The setting probably decides what the user is told, so a refusal that blamed the rows or columns would mislead. I do not check which documents were recorded after a refusal, because the contract promises an abandoned job and does not say whether one was begun.

What I rely on without having proved it here is that every kind with an answer sheet fits on half an A4 page and stays on one page. `widestNameFits` already prints those kinds on A5 at 300 dpi with a margin, and expects one page a document, so a half of 1754 × 2480 pixels without margins should give them enough room. The resolution stays at 300 dpi for each row, because the two-up arrangement is about positions, and the sizes of texts at other resolutions are a different question.

@@ -4,7 +4,8 @@
 // field, on the worksheet and on its answer sheet, and is otherwise the
 // sheet its number prints alone; the sheets after the pupils are spares
 // without a name. On every kind and paper the widest name a list may hold
-// is printed whole, on the page and clear of everything else.
+// is printed whole, on the page and clear of everything else. Printed two
+// sheets a page, a set holds the same sheets, each on its half.
 #include "common/papers.h"
 #include "common/recording_printer.h"
 #include "problems/random_source.h"
@@ -49,10 +50,10 @@
     return item;
 }
 
-// Whether the item is a dash of the cut line down the middle.
-bool isCut(const Item &item)
+// Whether the item is a dash of the cut line down the page at middle.
+bool isCut(const Item &item, int middle)
 {
-    return item.kind == Item::Kind::Line && item.x1 == 2150 && item.x2 == 2150;
+    return item.kind == Item::Kind::Line && item.x1 == middle && item.x2 == middle;
 }
 
 // How many texts of the page hold the words.
@@ -179,62 +180,110 @@
         }
     }
 
-    // Two sheets a page: a landscape B4 (at 300 dpi, without margins) holds
-    // the B5 sheets of a set of three, each half exactly the sheet alone on
-    // B5, moved by half the page; the cut line between; the last half
-    // empty; the answer sheets the same way. A page that is not landscape,
-    // or a paper that is not B4 or A4, is refused.
+    // Two sheets a page: a landscape B4 or A4 (at 300 dpi, without margins)
+    // holds the sheets of a set, each half exactly the sheet alone on a page
+    // of that size, moved to its half; the cut line between; the last half
+    // empty when the count is odd; the answer sheets the same way.
+    void twoUp_data()
+    {
+        QTest::addColumn<SheetKind>("kind");
+        QTest::addColumn<worksheet::Paper>("paper");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        for (const worksheet::KindRow &row : worksheet::kindRows())
+            if (row.hasAnswerSheet)
+                for (int count : {3, 4}) {
+                    QTest::addRow("%s B4 %d sheets", row.word, count)
+                        << row.kind << worksheet::Paper::B4 << 4300 << 3038 << count;
+                    QTest::addRow("%s A4 %d sheets", row.word, count)
+                        << row.kind << worksheet::Paper::A4 << 3508 << 2480 << count;
+                }
+    }
     void twoUp()
     {
-        SheetRequest request = requestOf(SheetKind::Multiplication);
-        request.paper = worksheet::Paper::B4;
+        QFETCH(SheetKind, kind);
+        QFETCH(worksheet::Paper, paper);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, count);
+        const int middle = width / 2;
+        SheetRequest request = requestOf(kind);
+        request.paper = paper;
         request.twoUp = true;
-        request.count = 3;
-        request.pupils = {{1, QStringLiteral("髙橋 一郎")}};
-        RecordingPrinter page(4300, 3038, 300);
+        request.count = count;
+        // A pupil on each half of the first page; the rest are spares.
+        request.pupils = {{1, QStringLiteral("髙橋 一郎")}, {2, QStringLiteral("山﨑 花子")}};
+        RecordingPrinter page(width, height, 300);
         QVERIFY(!worksheet::printSheetSet(request, page).refused());
         // Two pages of worksheets, two of answers.
         QCOMPARE(page.documents.size(), std::size_t(2));
         for (const RecordingPrinter::Doc &document : page.documents)
             QCOMPARE(document.pages.size(), std::size_t(2));
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < count; ++n) {
             SheetRequest alone = request;
             alone.twoUp = false;
             alone.count = 1;
             alone.seed = 777 + n;
             alone.pupils.clear();
-            if (n == 0)
-                alone.pupils = request.pupils;
-            RecordingPrinter sheet(2150, 3038, 300);
+            if (n < 2)
+                alone.pupils = {request.pupils[std::size_t(n)]};
+            RecordingPrinter sheet(middle, height, 300);
             problems::RepeatableRandom random(777 + n);
             QVERIFY(!worksheet::printSheet(alone, sheet, random).refused());
             for (std::size_t d = 0; d < 2; ++d) {
                 const std::vector<Item> &items = page.documents[d].pages[std::size_t(n / 2)].items;
                 std::vector<Item> expected;
                 for (const Item &item : sheet.documents[d].pages.at(0).items)
-                    expected.push_back(moved(item, n % 2 ? 2150 : 0));
+                    // A line down the right sheet's left edge would lie on
+                    // the cut line and is left out on both sides.
+                    if (const Item there = moved(item, n % 2 ? middle : 0); !isCut(there, middle))
+                        expected.push_back(there);
                 std::vector<Item> half;
                 for (const Item &item : items)
-                    if (!isCut(item) && (n % 2 ? item.x1 >= 2150 : item.x1 < 2150))
+                    if (!isCut(item, middle) && (n % 2 ? item.x1 >= middle : item.x1 < middle))
                         half.push_back(item);
                 QCOMPARE(half.size(), expected.size());
                 QVERIFY(half == expected);
             }
         }
-        // The cut line on every page, nothing on the last right half.
+        // The cut line on every page, nothing on the last right half of an
+        // odd count.
         for (const RecordingPrinter::Doc &document : page.documents)
             for (const RecordingPrinter::Page &sheets : document.pages)
-                QVERIFY(std::any_of(sheets.items.begin(), sheets.items.end(), [](const Item &item) {
-                    return item.kind == Item::Kind::Line && item.x1 == 2150;
-                }));
-        for (const RecordingPrinter::Doc &document : page.documents)
-            for (const Item &item : document.pages[1].items)
-                QVERIFY2(isCut(item) || item.x1 < 2150, qPrintable(item.text));
-
-        RecordingPrinter portrait(3038, 4300, 300);
-        QCOMPARE(worksheet::printSheetSet(request, portrait).cause, Refusal::Cause::NoRoom);
-        request.paper = worksheet::Paper::B5;
-        QCOMPARE(worksheet::printSheetSet(request, page).cause, Refusal::Cause::NoRoom);
+                QVERIFY(std::any_of(sheets.items.begin(), sheets.items.end(),
+                                    [&](const Item &item) { return isCut(item, middle); }));
+        if (count % 2)
+            for (const RecordingPrinter::Doc &document : page.documents)
+                for (const Item &item : document.pages[1].items)
+                    QVERIFY2(isCut(item, middle) || item.x1 < middle, qPrintable(item.text));
+    }
+
+    // A page that is not landscape, or a paper that is not B4 or A4, is
+    // refused, with the page as what leaves no room.
+    void twoUpRefused_data()
+    {
+        QTest::addColumn<worksheet::Paper>("paper");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("B4 upright") << worksheet::Paper::B4 << 3038 << 4300;
+        QTest::newRow("A4 upright") << worksheet::Paper::A4 << 2480 << 3508;
+        QTest::newRow("B5") << worksheet::Paper::B5 << 4300 << 3038;
+        QTest::newRow("Letter") << worksheet::Paper::Letter << 3300 << 2550;
+    }
+    void twoUpRefused()
+    {
+        QFETCH(worksheet::Paper, paper);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SheetRequest request = requestOf(SheetKind::Multiplication);
+        request.paper = paper;
+        request.twoUp = true;
+        request.count = 3;
+        RecordingPrinter page(width, height, 300);
+        const Refusal refusal = worksheet::printSheetSet(request, page);
+        QCOMPARE(refusal.cause, Refusal::Cause::NoRoom);
+        QCOMPARE(refusal.setting, worksheet::LayoutSetting::Page);
     }
 
     void listLongerThanSetRefused()
